The dated invoice erase has no test of a sale covered by two invoices when only one of them falls within the cut-off, nor of invoices dated on the cut-off day and the day after. Cover both, whichever of the two invoices goes: the sale should keep its mark and the remaining tie, then lose both once that invoice is erased as well. Otherwise a covered sale could be offered for invoicing again.

The rule at stake is that an erase takes the ties of the invoices it deletes, and a sale loses its mark only when no other invoice covers it. The fixture can already express this, because state returns each sale's mark together with its number of ties. What is missing is a sale that sits on both sides of the cut-off. The existing test probably gives each sale invoices that share a month, so the dated erase removes all of a sale's ties or none. An erase that cleared the mark of every sale it touched could then pass unnoticed.

I want sales whose taxed line is covered by a tax invoice of one day and whose exempt line is covered by a 계산서 of another day. Two mirrored sales are needed: in one the tax invoice goes and the 계산서 stays, and in the other it is the reverse. The two kinds live in different tables, tex and bil, so a mistake in handling either one should show up on its own side. Building such a sale takes two invoice inserts and two calls of tie, so a small fixture helper keeps the test readable. I prefer a separate test to a third sale in the existing one, since the expectations there concern whole invoices and would become harder to read.

For the dates I use the cut-off day itself, 2024-01-31, and the day after, 2024-02-01. deleteHistory is documented as deleting history dated on or before the cut-off, so the first must go and the second must stay. That pins down the boundary without a further case. Both sales carry the date 2024-01-10, but only the tax group is chosen, so the sales themselves should remain.

Both sales start as "Y2 Y2". After the dated erase the expected state is "Y1 Y1": one tie gone from each, with the mark kept. If the erase cleared the mark of any sale that lost a tie, the result would be "N1 N1". If it treated the cut-off day as excluded, both would still read "Y2". A count alone does not say which tie survived, so the test also reads ic_kind. The sale that lost its tax invoice must keep the 'N' tie, and the other must keep the 'T' tie, which are the values tie writes for exempt and taxed lines.

Finally I run initialize with the tax group on what is left. It removes the remaining invoices, so the state must become "N0 N0". This shows that a mark which survived the first erase is still cleared when its last invoice goes. Each sale gets its own invoice number, and the two tables use different te_bun1 and bi_bun1 values, so no two invoices in the test share a number. Nothing in the erase code has to change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,20 @@
                   .arg(owner, QLatin1String(method))
                   .arg(cs)
                   .arg(QLatin1String(vat))});
+    }
+    // A sale whose taxed line a tax invoice of one day covers, and whose exempt line a 계산서 of
+    // another day.
+    int splitSale(const QString& taxDay, const QString& exemptDay, const char* number) {
+        const int cs = sale(QStringLiteral("2024-01-10"));
+        const int tex = insert(QStringLiteral("insert into tex (te_date, te_bun1, te_bun2) "
+                                              "values ('%1', '2401', '%2') returning te_no")
+                                   .arg(taxDay, QLatin1String(number)));
+        const int bil = insert(QStringLiteral("insert into bil (bi_date, bi_bun1, bi_bun2) "
+                                              "values ('%1', '2402', '%2') returning bi_no")
+                                   .arg(exemptDay, QLatin1String(number)));
+        tie(cs, "O", QStringLiteral("%1, null, null, null").arg(tex), "P");
+        tie(cs, "N", QStringLiteral("null, %1, null, null").arg(bil), "P");
+        return cs;
     }
     // Each sale's mark and the number of its ties.
     QString state(const QList<int>& deals) {
@@ -117,4 +131,27 @@
     }
 }
 
+// Two sales, each covered by an invoice of the cut-off day and one of the day after: the dated
+// erase takes the first invoice's tie only, and the mark goes with the last invoice.
+TEST_F(InvoiceEraseTest, ASaleALaterInvoiceCoversTooKeepsItsMarkUntilThatOneGoes) {
+    const QString cutOff = QStringLiteral("2024-01-31");
+    const QString dayAfter = QStringLiteral("2024-02-01");
+    const int taxGoes = splitSale(cutOff, dayAfter, "0001");
+    const int exemptGoes = splitSale(dayAfter, cutOff, "0002");
+    ASSERT_EQ(state({taxGoes, exemptGoes}), "Y2 Y2");
+
+    dataerase::DeleteGroups dated;
+    dated.tax = true;
+    ASSERT_NO_THROW(dataerase::deleteHistory(dm, dated, cutOff, QDate(2024, 4, 1)));
+    EXPECT_EQ(state({taxGoes, exemptGoes}), "Y1 Y1");
+    const QString kind = QStringLiteral("select trim(ic_kind) from invoice_cover where ic_dno = %1");
+    EXPECT_EQ(scalar(kind.arg(taxGoes)), "N") << "the 계산서 of the day after still covers";
+    EXPECT_EQ(scalar(kind.arg(exemptGoes)), "T") << "the tax invoice of the day after still covers";
+
+    dataerase::InitGroups all;
+    all.tax = true;
+    ASSERT_NO_THROW(dataerase::initialize(dm, all, 0));
+    EXPECT_EQ(state({taxGoes, exemptGoes}), "N0 N0");
+}
+
 }  // namespace
